When a check fails inside the repeated rolls for amount zero, the output does not say which roll or which parameter broke. The card row test also uses each rolled value as an array index unchecked. Failures should identify both, and an out-of-range card value should fail cleanly.

The amount-zero test runs its checks on fresh rolls inside loops, but none of them carries a message. A failed `ASSERT_EQ` on a fault switch prints the expression `v[(size_t) faultSwitch (f)]` and the two values, yet not the value of `f` or the roll number `k`. The `ASSERT_LE` on the fault amount is worse, because it prints only the distance and hides where the value started and ended. The card loop has a different problem: it casts each rolled value to `int` and increments `counts` at that index without looking at it first.

Take a fault amount that starts at 0.5 and comes back as 0.7. Today the failure reports about 0.2 against a limit of about 0.15, and I would have to add a print to find the fault. With the new message it also gives the roll, the parameter id, and the move from 0.5 to 0.7. For the cards, suppose a row comes back as 3. At present that increments `counts[3]`, which lies past the slots for 0, 1 and 2, so the behaviour is undefined and the test may even pass. Under the new lines `ASSERT_LE` stops the test before the increment and names the roll and the row's parameter.

I stream the details onto each assertion and use `getParamSpec` for the id, because an id is easier to recognise than a bare loop index. A trace for the whole roll would supply `k`, but each check would still need its own parameter. For the card values I want `ASSERT` rather than `EXPECT`, since an `EXPECT` would report the bad value and then still index with it. Clamping the index would avoid the bad write but would hide the fault.

The limits and expected values in the amount-zero checks stay as they are. The card range check compares the `float` before the cast, so a negative value or a NaN also fails there instead of reaching the conversion. The values 0, 1 and 2 all pass, so correct rolls are counted as before.

@@ -111,13 +111,15 @@
         const auto v = rollValues (start, { "FAULTS", "WEAR", "MOTION" }, 0.0f, random);
         for (int f = 0; f < numFaults; ++f)
         {
-            ASSERT_EQ (v[(size_t) faultSwitch (f)], 1.0f);
+            ASSERT_EQ (v[(size_t) faultSwitch (f)], 1.0f) << "roll " << k << ", " << getParamSpec (faultSwitch (f)).id;
             // The limit is the 0.15 spread at amount 0, plus a little room for float error.
-            ASSERT_LE (std::abs (v[(size_t) faultAmount (f)] - start[(size_t) faultAmount (f)]), 0.15f + 1.0e-6f);
+            ASSERT_LE (std::abs (v[(size_t) faultAmount (f)] - start[(size_t) faultAmount (f)]), 0.15f + 1.0e-6f)
+                << "roll " << k << ", " << getParamSpec (faultAmount (f)).id << " moved from "
+                << start[(size_t) faultAmount (f)] << " to " << v[(size_t) faultAmount (f)];
         }
         for (int w = 0; w < numWears; ++w)
-            ASSERT_EQ (v[(size_t) wearSwitch (w)], 1.0f);
-        ASSERT_EQ (v[idx::driveOn], 0.0f);
+            ASSERT_EQ (v[(size_t) wearSwitch (w)], 1.0f) << "roll " << k << ", " << getParamSpec (wearSwitch (w)).id;
+        ASSERT_EQ (v[idx::driveOn], 0.0f) << "roll " << k << ", " << getParamSpec (idx::driveOn).id;
     }
 }
 
@@ -158,7 +160,14 @@
     {
         const auto v = rollValues (defaultValues(), { "CARD" }, 1.0f, random);
         for (int r = 0; r < 16; ++r)
-            ++counts[(int) v[(size_t) cardIndex (r)]];
+        {
+            const float value = v[(size_t) cardIndex (r)];
+            // counts has one slot for each of the values 0, 1 and 2. Any value outside that range
+            // has to stop the test here, before it is used as an index.
+            ASSERT_GE (value, 0.0f) << "roll " << k << ", " << getParamSpec (cardIndex (r)).id;
+            ASSERT_LE (value, 2.0f) << "roll " << k << ", " << getParamSpec (cardIndex (r)).id;
+            ++counts[(int) value];
+        }
     }
     const double n = 400.0 * 16.0;
     // Over 6400 rows, values 1 and 2 should each come up about a quarter of the time.
